When the X11 tests cannot bring up Xvfb, they often blame the wrong thing. The PATH lookup accepts any entry called Xvfb, even a directory or a file without execute permission, and a PATH directory that may not be searched aborts the lookup although a later one holds a working server. If the server starts but gives no display number, the run says only that it did not start. The lookup should settle on a file that can be run, and the failure should say whether Xvfb ended or was still silent at the deadline, along with its error output.

FindProgram walks the directories of PATH and returns the first candidate for which std::filesystem::exists is true. That question is both too weak and too strict. It is too weak because a directory called Xvfb, or a regular file without the execute bit, also exists. It is too strict because the overload without an error_code throws when the status of the candidate cannot be determined for a reason other than the path being absent.

The second point matters more in practice. Take PATH set to /root/bin:/usr/bin for an ordinary user, with the server installed as /usr/bin/Xvfb. The first candidate is /root/bin/Xvfb, and asking for its status fails with a permission error because /root may not be searched. With the present condition a filesystem_error leaves FindProgram at that point, so /usr/bin is never tried. A shell given the same PATH skips the first directory and finds the program. With the new condition the first candidate simply counts as unsuitable, the loop moves on, and FindProgram returns /usr/bin/Xvfb.

The first point shows up when PATH is /opt/tools:/usr/bin and /opt/tools/Xvfb is a plain file with mode 0644. Today that file is returned, the ASSERT_FALSE in SetUp passes, and ChildProcess receives something it cannot execute. Its constructor throws std::runtime_error when a program cannot be started, so the run probably ends there, even though a good server sits one directory further on. After the change the 0644 file is rejected and /usr/bin/Xvfb is chosen.

I put the test into a small predicate, IsExecutableFile. It calls is_regular_file with an error_code, which follows symbolic links and does not throw for a failed status query, and then access with X_OK. I considered only switching exists to its error_code overload. That would cure the exception, but it would still accept directories and files that cannot be run. Looking at the permission bits through std::filesystem::status is another option, but then I would have to work out which of the owner, group and other bits apply to this process, and access answers exactly that. The file already calls setenv, so a POSIX function brings in no new portability limit.

The assertion text has to follow the lookup. "Xvfb is not installed" would be wrong when a file of that name exists but cannot be executed, so the message now says that there is no executable Xvfb in PATH. It keeps the Debian package name, because installing that package remains the usual remedy.

The other half of the problem comes after the process has started. ReadLine returns nothing in two quite different situations: the child has ended, or no complete line arrived within the timeout. SetUp reports both as "Xvfb did not start". ChildProcess already captures standard error, and that is where a failing server normally explains itself, yet the explanation is thrown away.

Suppose a shared library is missing and the loader ends the process with code 127. Today the only text is "Xvfb did not start". With NoDisplayReason the failure reads "Xvfb ended before it gave a display number (status 127)", followed by the loader's complaint. A server that is still running at the deadline produces "Xvfb gave no display number within 20 s" instead, plus anything it has written to standard error. The function asks Running first and fetches the status with a zero timeout, so it does not add another wait. Wait returns an optional, so the status is left out if there is none to report.

The 20 seconds now appear both in the ReadLine call and in the message, so I give the value one name, kStartTimeout, and the two cannot drift apart. The limit itself stays as it is. NoDisplayReason is evaluated only when the assertion fails, because the streamed part of a GoogleTest assertion does not run on success. A healthy start therefore takes the same path as before: the line is read, and DISPLAY is set from it.

Checking this by hand calls for four set-ups: a PATH with an unsearchable directory ahead of the real server, one with a non-executable Xvfb ahead of it, a script called Xvfb that prints to standard error and exits with a non-zero code, and one that sleeps past the deadline. The first two should run the tests normally, and the last two should fail with their different texts. I do not add these as cases here, because this program's environment must have a working server before any test runs. An empty PATH element still yields the bare relative name, which both the old and the new condition resolve against the current directory.

@@ -6,16 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
 namespace {
 
+// Whether path is a regular file, or a link to one, that this process may
+// execute. A file whose status cannot be read (its directory may not be
+// searched) is not one; that is no error.
+bool IsExecutableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the directories of PATH; an empty
+// path when there is none.
 std::filesystem::path FindProgram(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -24,7 +39,7 @@
     while (begin <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
         const std::filesystem::path candidate = std::filesystem::path(dirs.substr(begin, end - begin)) / name;
-        if (std::filesystem::exists(candidate))
+        if (IsExecutableFile(candidate))
             return candidate;
         begin = end + 1;
     }
@@ -36,13 +51,13 @@
     void SetUp() override
     {
         const std::filesystem::path xvfb = FindProgram("Xvfb");
-        ASSERT_FALSE(xvfb.empty()) << "Xvfb is not installed (Debian package xvfb)";
+        ASSERT_FALSE(xvfb.empty()) << "There is no executable Xvfb in PATH (Debian package xvfb)";
         // -displayfd: the server takes the first free display and writes its
         // number once it accepts clients.
         server_ = std::make_unique<qel::test::ChildProcess>(
             xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        const std::optional<std::string> display = server_->ReadLine(std::chrono::seconds(20));
-        ASSERT_TRUE(display.has_value()) << "Xvfb did not start";
+        const std::optional<std::string> display = server_->ReadLine(kStartTimeout);
+        ASSERT_TRUE(display.has_value()) << NoDisplayReason();
         setenv("DISPLAY", (":" + *display).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // The test's X server has no session bus; without this libdbus would
@@ -57,6 +72,26 @@
     }
 
 private:
+    // How long the server may take to write its display number.
+    static constexpr std::chrono::seconds kStartTimeout{20};
+
+    // Why ReadLine gave no display number: whether the server has ended or is
+    // still silent, and what it wrote to standard error.
+    std::string NoDisplayReason()
+    {
+        std::string reason;
+        if (server_->Running()) {
+            reason = "Xvfb gave no display number within " + std::to_string(kStartTimeout.count()) + " s";
+        } else {
+            reason = "Xvfb ended before it gave a display number";
+            const std::optional<int> status = server_->Wait(std::chrono::seconds(0));
+            if (status.has_value())
+                reason += " (status " + std::to_string(*status) + ")";
+        }
+        const std::string errors = server_->Stderr();
+        return errors.empty() ? reason : reason + ":\n" + errors;
+    }
+
     char name_[18] = "console_x11_tests";
     char* argv_[2] = {name_, nullptr};
     int argc_ = 1;
